The fuzz target for the users file leaves a good part of that file's interface undriven. Nothing checks the verdict on whether a header reads, the header of a new file, writing settings without the lists, the list of added user names, or writes that have to be refused. When a record goes behind the end, the gap before it is not checked for zeros either. A mistake in any of these could damage users' settings without the fuzzer stopping. Please have the target check them too, and keep its existing checks as they are.

The target treats the whole input as a users file and compares what the codecs read with what they write. It concentrates on the round trip of a header and of a record that already exist. The program also creates a header for a new file, decides whether 33 bytes are a header at all, updates the daily values of a user without the lists, lists the users behind the first one, and refuses a bad put. None of these paths is compared with anything today, so a fault there passes unnoticed.

The settings write is the clearest case. The comparison in CheckRecord calls OptionsToUserRecord with true, writes reread over a copy of once, and expects twice to equal once. With false, the function promises to write the weights, the resting heart rate, the temperature, the weather, the mood and the two reserved fields, and to leave the lists alone. If it wrote a list as well, the user's zone or symbol names would be lost on a routine save, and the comparison with true would still hold.

Repeating the existing comparison with false would prove little. The values in reread come from the same record, so a list written by mistake would be overwritten with itself. The source has to differ from the record. I therefore write the settings of TOptions{} over a copy of the record and read that copy back. The symbol, zone and surface names and the zone limits must then match what the record gave, and the always written fields must match the defaults.

Take a record whose resting heart rate is 60 and whose first zone name is "Basis". The default settings hold 0 and "Kompensation". Under the present lines this record only goes through the write with true, so a codec that ignores the flag passes. Under the new lines the write with false must read back as 0 and "Basis". A codec that ignores the flag gives "Kompensation" and stops the run.

One more comparison ties the two modes together. If I write the original options with true over that partly written copy, the result must equal once byte for byte. This follows because the fields written with false are a subset of those written with true, and no other byte has changed in between. It also catches a write with false that strays into the unused tail of the record, which a comparison of decoded fields would miss.

For the header, I ask UserHeaderReads only in the direction that must hold. When it accepts the file, the decoded magic has to be one of the two known values, and the header that was decoded and written back has to be accepted too. I ask nothing of a refused header. Writing one back could plausibly turn it into a valid one, for example when the decoder tolerates a length byte that the verdict rejects, and that would not be a fault.

NewUserHeader gets the decoded name and count. The check just before has established that this name reads back unchanged after a header write, so it needs no shortening for the new header. The new header must carry kUsersFileMagic even when the input has the older magic, and it must return the same name and count. If the input header was accepted, its name is valid, so the new header must be accepted as well. I require at least kUserHeaderSize bytes and not exactly that number, because the declaration does not fix the length.

AddedUserNames is documented as the names of records 2, 3 and so on, in file order. It does not say whether a record without a name appears in the list or whether the count in the header limits it. A plain comparison with every record name could therefore reject correct behaviour. I walk through the list and the records together instead, and each listed name must match a record behind the previous match. Invented names, swapped names and the name of record 1 in the list are caught, unless a later record happens to carry the same name. A name that is left out is not caught, and I accept that limit.

Refused puts need an input that would show damage. Index 0 is the header's slot and -1 lies before the file, so both must return false with a record of the right size. For the wrong sizes I use records of 397 and 399 bytes at records + 1. On an ordinary file that slot is not complete, so a function that grows the array first and checks the size later leaves a longer file behind. Comparing the file with its copy after each refusal exposes this.

The last step of the target already puts an empty record at records + 2 and checks the final size and the old bytes. It does not look at what lies between the old end and the new record. Take an input of 1393 bytes, which is three and a half slots of 398 bytes. It has 2 complete records, so the put goes to index 4 and the array grows to 1990 bytes.

Under the present lines those 1990 bytes pass as long as the first 1393 are unchanged, even if the gap holds uninitialised memory. Under the new lines the remaining 597 bytes must all be zero. The comparison can cover the gap and the record together, because EmptyUserRecord is itself 398 zero bytes. CompleteUserRecords must then give 4, since the zeros have completed the half slot and added one more.

An empty input follows the same rules. It has 0 records, so the loop over the records does nothing and the list of added names must be empty. The refused puts must leave the array empty, and the final put at index 2 grows it to 1194 zero bytes with 2 complete records. The default fields of an empty header are not accepted as a header, so only the checks on the new header's fields apply to it.

I keep the helpers in the unnamed namespace and give each one a single subject, so that the entry point still reads as a sequence of steps. The new record check runs inside CheckRecord, where record, options and once already exist. The check of the names and the refused puts follow the loop, because both depend on the record count that has been verified by then. The comment that describes this order has to mention the two new steps.

What the target should pin down is the documented behaviour and no more, because a false alarm in a fuzzer costs as much trust as a missed fault. Each new condition rests on the declarations in the users file header or on a condition the target has already established. What I still have to check is that a refused put really leaves the array alone. The declaration promises only the false result, but the function probably validates its arguments before it touches the file.

@@ -12,8 +12,9 @@
 // Takes the input as a complete users file and tests the header and record codecs against each
 // other, working on copies so that the original bytes stay available for comparison. The entry
 // point checks the header first, then the record count and the refused indexes, and only then the
-// records themselves, because the loop over them relies on that count. A last step writes a record
-// behind the end of the file.
+// records themselves, because the loop over them relies on that count. The list of added names and
+// the writes that must be refused come next, and a last step writes a record behind the end of the
+// file.
 constexpr const char* kTarget = "users-file";
 
 // The first byte where a and b differ outside [from, to); -1 when none.
@@ -48,6 +49,25 @@
                  .arg(header.Magic, header.UserName, QString::number(header.UserCount), again.Magic, again.UserName,
                       QString::number(again.UserCount)));
 
+  // The name has just been read back unchanged, so a new header must hold it as well. Its magic is
+  // the current one, whatever the input has.
+  const QByteArray fresh = NewUserHeader(header.UserName, header.UserCount);
+  const TUserHeader created = DecodeUserHeader(fresh);
+  FUZZ_CHECK(kTarget, fresh.size() >= kUserHeaderSize && created.Magic == QLatin1String(kUsersFileMagic),
+             QStringLiteral("a new header has %1 bytes and the magic \"%2\"")
+                 .arg(QString::number(fresh.size()), created.Magic));
+  FUZZ_CHECK(kTarget, created.UserName == header.UserName && created.UserCount == header.UserCount,
+             QStringLiteral("a new header for \"%1\" reads back as \"%2\"").arg(header.UserName, created.UserName));
+
+  // Nothing is asked of a refused header: its fields may well read once they are written.
+  if (UserHeaderReads(file)) {
+    FUZZ_CHECK(kTarget,
+               header.Magic == QLatin1String(kUsersFileMagic) || header.Magic == QLatin1String(kOldUsersFileMagic),
+               QStringLiteral("a header with the magic \"%1\" was accepted").arg(header.Magic));
+    FUZZ_CHECK(kTarget, UserHeaderReads(written), QStringLiteral("an accepted header is refused once written back"));
+    FUZZ_CHECK(kTarget, UserHeaderReads(fresh), QStringLiteral("a new header for an accepted name is refused"));
+  }
+
   QByteArray counted = file;
   // The cast wraps 255 to 0, so the new count differs from the old one for any header.
   SetUserHeaderCount(counted, quint8(header.UserCount + 1));
@@ -61,6 +81,32 @@
              QStringLiteral("setting the user count changed more than its byte"));
 }
 
+// Writes default settings over the record without the lists: the lists must still read as in
+// options, the settings of the record itself. Settings taken from the record would hide a list
+// written by mistake. once is the record after a full write of options.
+void CheckWriteWithoutLists(const QByteArray& record, const TOptions& options, const QByteArray& once, int index) {
+  const TOptions defaults{};
+  QByteArray partial = record;
+  OptionsToUserRecord(defaults, false, partial);
+  TOptions kept;
+  UserRecordToOptions(partial, kept);
+  FUZZ_CHECK(kTarget,
+             kept.SymbolNames == options.SymbolNames && kept.ZoneNames == options.ZoneNames &&
+                 kept.SurfaceNames == options.SurfaceNames && kept.ZoneLimits == options.ZoneLimits,
+             QStringLiteral("writing without the lists changed a list of record %1").arg(index));
+  FUZZ_CHECK(kTarget,
+             kept.TotalWeight == defaults.TotalWeight && kept.PersonWeight == defaults.PersonWeight &&
+                 kept.RestingHeartRate == defaults.RestingHeartRate &&
+                 kept.TourTemperature == defaults.TourTemperature && kept.WeatherIndex == defaults.WeatherIndex &&
+                 kept.MoodIndex == defaults.MoodIndex,
+             QStringLiteral("writing without the lists left out a value of record %1").arg(index));
+
+  // A full write covers every field the partial one may touch, so no trace of it may remain.
+  OptionsToUserRecord(options, true, partial);
+  FUZZ_CHECK(kTarget, partial == once,
+             QStringLiteral("writing without the lists changed other bytes of record %1").arg(index));
+}
+
 // Expects an index from 1 to the number of complete records; the slot at index 0 is not a record.
 void CheckRecord(const QByteArray& file, int index) {
   const QByteArray record = UserRecordAt(file, index);
@@ -90,6 +136,7 @@
   OptionsToUserRecord(reread, true, twice);
   FUZZ_CHECK(kTarget, twice == once,
              QStringLiteral("the settings of record %1 do not read back as written").arg(index));
+  CheckWriteWithoutLists(record, options, once, index);
 
   // Each name is replaced by its own decoded value. The decoded names are compared, not the raw
   // bytes.
@@ -110,6 +157,28 @@
              QStringLiteral("putting record %1 changed bytes outside it").arg(index));
 }
 
+// Each added name must come from a record behind the one of the name before it, starting at record
+// 2. A record may be missing from the list, for instance one without a name.
+void CheckAddedNames(const QByteArray& file, int records) {
+  const QStringList names = AddedUserNames(file);
+  int index = 2;
+  for (const QString& name : names) {
+    while (index <= records && UserRecordName(UserRecordAt(file, index)) != name) ++index;
+    FUZZ_CHECK(kTarget, index <= records,
+               QStringLiteral("the added name \"%1\" does not follow the order of the %2 records")
+                   .arg(name, QString::number(records)));
+    ++index;
+  }
+}
+
+// Expects an index or a record size that does not fit.
+void CheckRefusedPut(const QByteArray& file, int index, const QByteArray& record) {
+  QByteArray put = file;
+  FUZZ_CHECK(kTarget, !PutUserRecordAt(put, index, record),
+             QStringLiteral("a record of %1 bytes was put at index %2").arg(record.size()).arg(index));
+  FUZZ_CHECK(kTarget, put == file, QStringLiteral("a record refused at index %1 changed the file").arg(index));
+}
+
 }  // namespace
 
 int FuzzUsersFile(const uint8_t* data, size_t size) {
@@ -126,6 +195,13 @@
   FUZZ_CHECK(kTarget, UserRecordAt(file, 0).isEmpty() && UserRecordAt(file, records + 1).isEmpty(),
              QStringLiteral("a record outside 1..%1 was handed out").arg(records));
   for (int i = 1; i <= records; ++i) CheckRecord(file, i);
+  CheckAddedNames(file, records);
+
+  CheckRefusedPut(file, 0, EmptyUserRecord());
+  CheckRefusedPut(file, -1, EmptyUserRecord());
+  // Behind the last complete record, where growing the file before the size is checked would show.
+  CheckRefusedPut(file, records + 1, QByteArray(kUserRecordSize - 1, '\0'));
+  CheckRefusedPut(file, records + 1, QByteArray(kUserRecordSize + 1, '\0'));
 
   // A record put behind the end grows the file with zeros up to it.
   QByteArray grown = file;
@@ -137,5 +213,11 @@
              QStringLiteral("a record could not be put behind the end"));
   FUZZ_CHECK(kTarget, grown.size() == qsizetype(beyond + 1) * kUserRecordSize && grown.left(file.size()) == file,
              QStringLiteral("putting a record behind the end changed the bytes before it"));
+  // The record put there is empty, so the gap and the record are zeros alike.
+  const QByteArray added = grown.mid(file.size());
+  FUZZ_CHECK(kTarget, added == QByteArray(added.size(), '\0'),
+             QStringLiteral("the file did not grow with zeros up to record %1").arg(beyond));
+  FUZZ_CHECK(kTarget, CompleteUserRecords(grown) == beyond,
+             QStringLiteral("%1 records counted after putting record %2").arg(CompleteUserRecords(grown)).arg(beyond));
   return 0;
 }
